The compressed rate tests measure delivered, lost and shown frames, latency and processor use, but apart from failure messages these figures reach only a line of console text. Following the speed of a mode from run to run means parsing that line, and it does not state the rates reached. Make the figures of each measured run available as properties of its test in the GoogleTest report, together with the delivered and shown frames per second and how far the machine itself was late. They should be there even when a later check fails or the run is not judged. The console line stays as it is.

The measurement already gathers nearly everything worth keeping. `Measured` holds the camera's figures for the measured time, the display's figures, the verdict on flaws and `took_s`. The processor use is computed in `measure` as `cpu` and `boardCpu`, two local variables that go no further than that function. The whole set is then formatted by `std::printf`, so a tool that wants to compare two runs has to take a sentence apart.

This matters because the checks are deliberately wide. The camera's own rate only has to reach half of `load.mode.fps * measured.took_s`. Take a 60 fps load measured for 3 s with 150 frames delivered and none lost: the bound is 90, so the check passes, although the camera reached only 50 frames per second. Today the only trace is the console line with 3.0 s and 150 delivered, and the reader has to do the division. With the properties, the report carries `deliveredRate_fps` as 50.000000 next to `wantedRate_fps` as 60.

GoogleTest has the right tool for this in `RecordProperty`, which attaches key and value pairs to the running test and writes them with the `--gtest_output` report. That avoids a results file of our own, with its path, format and clean-up. I could also tighten the rate check instead, but the comment beside it says that a late encoder leaves out intervals, so a stricter bound could fail on a machine that is merely slow. Recording the rate shows the drift without turning it into a failure.

Two things have to move for this. `Measured` gets `cpu` and `boardCpu`, filled in by `measure` in the same way as `took_s`, while the local variables stay for the console line, whose text therefore does not change. The rates become small member functions of `Measured`, because they follow entirely from the counts and `took_s`. A default `Measured` has `took_s` of 0, so the rates only mean something after `measure` has run, and recording happens only then.

The values need some care with types. `RecordProperty` has an overload that takes an `int`, and depending on the GoogleTest version a `double` may be converted to it, which would cut 29.9 down to 29. The frame counts are 64 bits wide and could be narrowed in the same way. I therefore pass every value through `std::to_string` and use the string overload. For example, 90 frames in exactly 3 s are recorded as a rate of 30.000000. Six decimals are more than anyone needs, but they do no harm in a report read by programs.

The place of the call decides whether the figures survive a bad run. It belongs directly after `measure` and before the first expectation on the result. A later failed assertion, or a later skip because the machine was unfit to judge on, then still leaves the figures in the report, and those are the runs where they are most useful. If `measure` itself ends in a fatal failure, the assertion around it leaves the test first and nothing half-filled is recorded.

Flaws need a distinction. They are counted only for loads that must be shown completely, so a recorded 0 for another load would look like a clean result that nobody had checked. The flaw counts and the flawless time are recorded only when `load.complete` is set. The plain `lost` and `skipped` counts are recorded for every measured load, since they are facts and not a verdict. The verdict's `lateness_ms` and `away` go in as well, because a poor latency on a machine whose processors were taken away says little about the application.

No expectation changes, so what passes today still passes. The keys avoid names such as `name`, `time` and `status`, which GoogleTest reserves for its own attributes. What remains to be checked by hand is a run with `--gtest_output=xml` for one complete load and one that is not: both should carry the rates, and only the first should carry `flaws`. A test of the report itself would mostly test GoogleTest, so I leave that out.

@@ -47,6 +47,11 @@
     DisplayFigures display;
     support::Verdict flaws;
     double took_s = 0;
+    double cpu = 0, boardCpu = 0;  // per cent of a core
+
+    // Frames per second over the measured time; only after measure().
+    double deliveredRate() const { return double(camera.delivered) / took_s; }
+    double shownRate() const { return double(display.shown) / took_s; }
 };
 
 void measure(Board& board, Application& application, const Load& load, double seconds,
@@ -67,6 +72,8 @@
     measured.took_s = took_s;
     const double cpu = (application.process().figures().cpu_s - cpuBefore_s) / took_s * 100;
     const double boardCpu = (board.daemon().figures().cpu_s - boardBefore_s) / took_s * 100;
+    measured.cpu = cpu;
+    measured.boardCpu = boardCpu;
     const DisplayFigures& display = measured.display;
     std::printf(
         "%s for %.1f s: delivered %llu, lost %llu, shown %llu, skipped %llu, out of order %llu, "
@@ -79,7 +86,38 @@
         measured.flaws.text().c_str());
 }
 
-class CompressedRate : public testing::TestWithParam<Load> {};
+class CompressedRate : public testing::TestWithParam<Load> {
+  protected:
+    // The figures as properties of the running test, for the report that --gtest_output writes.
+    static void record(const Load& load, const Measured& measured) {
+        // As text: the overload for int would cut off fractions and large counts.
+        const auto property = [](const char* key, const auto& value) {
+            RecordProperty(key, std::to_string(value));
+        };
+        property("measured_s", measured.took_s);
+        property("wantedRate_fps", load.mode.fps);
+        property("deliveredRate_fps", measured.deliveredRate());
+        property("shownRate_fps", measured.shownRate());
+        property("delivered", measured.camera.delivered);
+        property("lost", measured.camera.lost);
+        property("shown", measured.display.shown);
+        property("skipped", measured.display.skipped);
+        property("outOfOrder", measured.display.outOfOrder);
+        property("latencyMedian_ms", measured.display.latencyMedian_ms);
+        property("latencyP95_ms", measured.display.latencyP95_ms);
+        property("latencyP99_ms", measured.display.latencyP99_ms);
+        property("applicationCpu_percent", measured.cpu);
+        property("boardCpu_percent", measured.boardCpu);
+        property("machineLateness_ms", measured.flaws.lateness_ms);
+        property("machineAway_percent", measured.flaws.away * 100);
+        // Flaws are counted for complete loads only; a 0 would look like a verdict elsewhere.
+        if (load.complete) {
+            property("flaws", measured.flaws.flaws);
+            property("judgedFlaws", measured.flaws.judgedFlaws);
+            property("flawless_s", measured.flaws.flawless_s);
+        }
+    }
+};
 
 TEST_P(CompressedRate, IsKeptAndThePictureIsTheReferences) {
     const Load& load = GetParam();
@@ -98,6 +136,8 @@
     const double seconds = support::longRun() ? 30 : 3;
     Measured measured;
     ASSERT_NO_FATAL_FAILURE(measure(board, application, load, seconds, measured));
+    // Before the checks: the figures of a run that fails or is not judged are wanted too.
+    record(load, measured);
     // An encoder that is late leaves out intervals.
     EXPECT_GE(double(measured.camera.delivered + measured.camera.lost),
               load.mode.fps * measured.took_s / 2)
